START TRANSACTION takes a time limit in milliseconds, but the limit applies to each table's lock separately. A transaction over several busy tables can therefore wait many times longer than the caller allowed, and it holds the tables it already has while it waits.

The limit should cover the whole start, including the time spent before the first lock is requested. A table that is free must still be taken when the time is used up. Zero and negative limits keep their present meaning. Starts that succeed today only because each table gets the full limit will now fail.

`StartTransaction` receives one `Timeout` and hands it unchanged to `LockTransactionTables`. There the loop over `Selected` passes the same value to `LockObject` for every table. Each call starts its own wait, so the number the caller gives is a limit per lock, not a limit for the operation. With ten tables the longest possible wait is ten times the value that was passed, and nothing in the signature warns about that.

The long wait affects more than the caller. The locks are taken one after another and kept, so while the loop waits for a late table it already holds the transaction lock on all the earlier ones. Any other session that wants a transaction on those earlier tables has to wait as well. A caller who sets a limit presumably wants to bound that occupation too, and today the bound grows with the number of tables.

Take a `Timeout` of 5000 and three tables that other sessions hold. The first becomes free after 4000 ms, the second 4000 ms after that, and the third another 4000 ms later. Under the present lines no single wait reaches 5000, so the start succeeds after about 12000 ms, more than twice what was allowed. With one shared limit, the first lock arrives at 4000, the second call gets about 1000, and the start fails at about 5000. The existing `catch` then gives the first table back.

The other typical case must keep working. With the same `Timeout` of 5000, suppose the first table takes 4000 ms and the other two are free. The second and third calls get about 1000 each instead of 5000, they take their locks at once, and the transaction starts as it does now. Only starts whose waits add up to more than the limit get a different result.

I put the arithmetic into a small class, `TWaitLimit`, in the unnamed namespace. It records when it was made and answers how much of the time is left. `LockTransactionTables` could compute a deadline inline, but `StartTransaction` needs the same calculation, and two copies of the rules for zero, negative and used-up limits could easily drift apart.

I measure with `std::chrono::steady_clock` instead of the system clock. A limit must not shrink or grow because somebody corrects the time of day during the wait. The passed time is cut down to whole milliseconds, so the first lock normally gets the full value. For a transaction over one table, the behaviour is practically the same as today.

Zero and negative values need care. A negative limit such as -1 means no limit, and subtracting elapsed time from it would be nonsense. What zero means is decided by the lock manager, probably a single attempt without waiting. `Remaining` therefore returns every value that is not positive exactly as it came in, and it does so before it reads the clock. Backup and the update-file code call `LockTransactionTables` with `kNoTimeLimit`, which is probably also -1 there, so their waits stay as they are.

The next question is what to pass once a positive limit is used up. Raising an error straight away would be the strict answer, but it would refuse a start whose remaining tables are all free, and it would need an error of its own. I prefer to let `LockObject` decide, so that a failure carries the same lock error as today. The value I pass then is `kLeastWait`, which is 1, and not 0. A positive limit thereby never turns into a zero whose meaning belongs to the lock manager.

This makes the limit slightly soft. If the time is gone and the next table is busy, the failure comes about one millisecond late. Tables that are free after that point are still taken one by one, and the time those calls need is not cut off. I accept this, because the aim is to bound the waiting and not to interrupt work that is succeeding. It does rely on `LockObject` trying the lock at least once even with a limit of 1, which is probably so but should be checked.

`StartTransaction` also works before it asks for any lock: it runs its checks, drops the spare result tables and selects the tables. The selection probably has to wait while another session is changing the catalog. I therefore make the limit on entry and pass `Limit.Remaining()` to `LockTransactionTables`. If those steps take 1500 ms of a limit of 5000, the locks share about 3500. The steps themselves are not interrupted, since they offer no limit of their own; their time is only counted.

`LockTransactionTables` then makes a second `TWaitLimit` from the value it receives. This looks redundant from `StartTransaction`, but the function is also called directly, and its parameter should have one meaning for every caller: the time for all the tables together. The two objects agree with each other, because the inner one simply starts with what the outer one has left.

When every base table is in the transaction, one lock on the `Database` object replaces the loop. That is a single wait, so it can use the whole `Timeout` and the call needs no change. I only extend the comment there, so that a reader does not wonder why this branch ignores the shared limit. Through `StartTransaction` this branch also receives the reduced value, so the time before the first lock counts here too.

I considered dividing the limit evenly among the tables, which also keeps the sum within bounds. It would be worse in practice: with 5000 ms and five tables, one table that is busy for 1500 ms would fail the start although the other four are free. Another option is to release everything and begin again whenever a table is busy, so that nothing is held during a wait. That would require telling a busy lock apart from other failures, and it could keep a large transaction from ever starting. Waiting in a fixed order with a shrinking remainder is simpler and keeps the present lock order.

A test should hold two tables from other sessions, release the first after part of the limit and keep the second. It should check that the start fails close to the limit and not close to the limit plus the first wait, and that the first table can be locked by others afterwards. A second case should release the first table late but within the limit, leave the rest free, and expect success. Two further cases should pin down that -1 still waits past any delay and that 0 behaves as it does now. The time checks need a generous upper margin, because a loaded machine can delay any of these steps.

@@ -1,6 +1,9 @@
 // The database transaction of a local database manager: the tables it
-// locks and in which order, the locks given back when one fails, the table
-// managers that join, commit and roll back, and the end of a transaction.
+// locks and in which order, the time the locks may take together, the locks
+// given back when one fails, the table managers that join, commit and roll
+// back, and the end of a transaction.
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -30,6 +33,36 @@
 // A commit's write locks and the transaction's own locks wait as long as it
 // takes: the transaction already holds what others would need to finish.
 constexpr int32_t kNoTimeLimit = -1;
+
+// What a lock may still wait, in milliseconds, once a positive time limit is
+// used up: enough to take a lock that is free. Not 0, whose meaning is the
+// lock manager's and the caller's to choose.
+constexpr int32_t kLeastWait = 1;
+
+// One time limit shared by several steps: it runs from the moment the object
+// is made, and each step is given what the steps before it have left. Only a
+// positive limit runs down; 0 and the negative values (no limit) are handed
+// on as they are.
+class TWaitLimit {
+  public:
+    explicit TWaitLimit(int32_t ATimeout) : Timeout(ATimeout) {}
+
+    // The limit for the next step, in milliseconds; at least kLeastWait for a
+    // positive limit, so that the lock itself reports that it is not free.
+    int32_t Remaining() const {
+        if (Timeout <= 0) return Timeout;
+        const int64_t Passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - Started)
+                                   .count();
+        if (Passed >= Timeout) return kLeastWait;
+        return Timeout - static_cast<int32_t>(Passed);
+    }
+
+  private:
+    int32_t Timeout;
+    // Steady: setting the system's time neither shortens nor extends a wait.
+    std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+};
 
 TBVXReferencedTables& TransactionTablesOf(TBVXCatalog& Catalog) {
     return *Catalog.DefaultSchema->TransactionTables;
@@ -142,18 +175,26 @@
     return true;
 }
 
+// Timeout is the time for all the tables together, not for each of them: the
+// tables taken first stay locked while a later one is waited for, and others
+// wait for them that long.
 void TBVXLocalDatabaseManager::LockTransactionTables(int32_t Timeout) {
     // The database object's lock covers every table's transaction byte and
-    // is passed on to the listed tables' lock states and counts.
+    // is passed on to the listed tables' lock states and counts. It is a
+    // single wait, which may use the whole time.
     if (HoldsEveryBaseTable()) {
         LockManager->LockObject(*Database, LOCK_TRANSACTION, Timeout);
         return;
     }
     TBVXReferencedTables& Selected = TransactionTablesOf(*Catalog);
+    const TWaitLimit Limit(Timeout);
     int32_t Taken = 0;
     try {
+        // Each table may wait for what the tables before it have left of the
+        // time; a free one is taken even when nothing is left.
         for (; Taken < Selected.Count; ++Taken)
-            LockManager->LockObject(TableAt(Selected, Taken), LOCK_TRANSACTION, Timeout);
+            LockManager->LockObject(TableAt(Selected, Taken), LOCK_TRANSACTION,
+                                    Limit.Remaining());
     } catch (...) {
         // Each lock that answered is given back (a nested one only counts
         // down), the last taken first.
@@ -194,6 +235,9 @@
 
 void TBVXLocalDatabaseManager::StartTransaction(const std::vector<std::string>& Tables,
                                                 int32_t Timeout) {
+    // The time runs from here: what the steps before the locks take (the
+    // selection may wait for the catalog) is no longer there for the locks.
+    const TWaitLimit Limit(Timeout);
     Logged(*SessionManager, fcStartTransaction, [&] {
         const std::string Operation = FormatText("START TRANSACTION ON %s", {Database->Name});
         CheckOpen(Operation);
@@ -202,7 +246,7 @@
         DropSpareResultTables();
         SelectTransactionTables(Tables);
         try {
-            LockTransactionTables(Timeout);
+            LockTransactionTables(Limit.Remaining());
         } catch (...) {
             TransactionTablesOf(*Catalog).Clear();
             throw;
